SettingsLock can pass on a settings file that is damaged. After the writers finish, the test looks up every key and checks how the file starts, but a key standing twice, or a piece of older text left between or after the keys, goes unnoticed. The writers also only make the file grow, so a rewrite in place that fails to cut off the old end is never provoked. Nor is it confirmed that an existing file was really replaced or rewritten in place, as its case says. The test should fail in each of these situations, and keep its present checks.

The test's verdict on the file's content rests on two things: a count of keys whose value is not the expected one, and a check that the text begins with `start`, or with `[Game]` when the writers made the file. Both are useful, but neither looks at the whole text. `FindProfileValue` returns the first matching key of the first matching section, so anything that follows that match is ignored. Lost writes are counted, but surplus text is not.

This matters most for the 0555 folder, where the file is rewritten in place. Replacing a file by rename always gives exactly the new text. Writing over an existing file gives the new text plus whatever the old one had beyond it, unless the old end is cut off. A lock does not help with that, because a single writer can leave such an end behind.

The present writers could hardly reveal it. Each iteration writes a new key from `Key(w, i)` with the value `i`, so under the lock every write makes the file longer than the one before and no old end can stick out. To provoke the fault, some writes have to make the text shorter. I therefore let every tenth key be written first with forty `x` characters and then with its real value. The key's line is added by the first of the two writes and only changed by the second, so the order of the keys stays the same. That is 30 additional writes per writer, which should cost little time next to the 300 that each one does already.

Take writer 0 with `i` equal to 0, when its key is the last line. The longer write ends the file with `w0_0=`, forty `x` characters and CRLF, assuming the plain `key=value` form, which is 47 bytes. The second write needs only 8 bytes for `w0_0=0` and CRLF. If the rewrite in place did not cut the file, 39 bytes would remain, namely a line of 37 `x` characters. That line has no `=`, so it is not a key, and later keys would be added before it. With the present checks `w0_0` is still found with the value `0`, the start still matches, and the test would pass. With the new check that line is reported.

For the check itself I considered comparing the text with one expected string, but the two writers interleave differently on each run, so no such string exists. What is fixed is the order within one writer. The contract of `WriteProfileString` says that a new key goes after the last key of its section, and each writer writes its keys in rising order. So each line after the start must be the next write of one of the writers. `StrayLine` keeps one counter per writer, advances the counter that a line matches, and returns the first line that matches none. A key that stands a second time fails as well, because its writer's counter has already moved past it.

I compare a line by reading it back with `FindProfileValue` under a `[Game]` heading instead of spelling out the bytes. The format ignores white space around keys and values, and this test has no reason to become stricter than the reader about that. There is one trap: the reader also takes a lone CR as a line end, so text behind a CR in the middle of a line would be skipped. For that reason `StrayLine` drops one CR at the end of the line, and `IsWrite` refuses a line that still contains another.

The count of lost keys has to stay, because the new check cannot replace it. If the last write of a writer is missing, each remaining line is still the next write of somebody and `StrayLine` returns an empty string. The two checks together say that each key is present exactly once and that nothing else follows the start. When a write in the middle is lost, both fail, and the stray line is then that writer's following key, which is a helpful hint.

The other gap is that the cases named `Replaced` and `InPlace` differ only in the folder's mode, and nothing confirms that the mode had the intended effect. If the in-place case replaced the file after all, the check for an old end would prove nothing about rewriting in place. The inode number settles this: it stays the same when the file is rewritten in place and differs when another file is renamed over it.

Comparing inode numbers before and after is not safe on its own, though. Once the original file is gone, the file system may give its number to a later temporary file, and with hundreds of replacements the final file could get it by chance. Keeping a read stream open on the original prevents this, because its inode is not freed while it is in use. The stream takes no lock, so it does not make the writers wait, and it closes itself if an assertion ends the test early.

The `Made` case has no original file, so the inode check does not apply to it, while the check for stray lines does. Its expected start is `[Game]` with CRLF, as before. I give that choice a name, `head`, because both the existing check and the number of bytes to skip need it. If the text is shorter than `head`, `ignore` reaches the end, no line is read, and the existing checks report the failure.

What the test pins down should be no more than the documented behaviour of `WriteProfileString`: the file is replaced where the folder can be written, it is rewritten in place where only the file can, and every byte outside the key's line is kept. I expect the three cases to pass with the program as it stands. The comment on `folder_mode` should also say what other modes mean, since the test now relies on that distinction.

@@ -1,6 +1,8 @@
 // Two processes rewriting one settings file at the same time: each write
 // reads the file, changes one line and puts the file back, so without a lock
-// between them one process's write can undo the other's.
+// between them one process's write can undo the other's. A file rewritten in
+// place can also keep a piece of its older, longer text, which no look-up of a
+// key notices; so the whole text is checked, line by line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,31 @@
 
 std::string Key(int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); }
 
+// Whether `line` holds write `i` of `writer` and nothing else. A CR would end
+// the line for the reader and hide what follows it.
+bool IsWrite(const std::string& line, int writer, int i) {
+  return line.find('\r') == std::string::npos &&
+         FindProfileValue("[Game]\r\n" + line, "Game", Key(writer, i)) == std::to_string(i);
+}
+
+// The first line of `text`, after its first `skip` bytes, that is not the next
+// write of one of the writers; empty when there is none. A writer's keys stand
+// in the order of its writes, so a key that stands twice is found as well.
+std::string StrayLine(const std::string& text, size_t skip) {
+  std::istringstream lines(text);
+  lines.ignore(static_cast<std::streamsize>(skip));
+  int next[kWriters] = {};
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int w = 0;
+    while (w < kWriters && !IsWrite(line, w, next[w])) ++w;
+    if (w == kWriters) return "line " + std::to_string(number) + " after the start: '" + line + "'";
+    ++next[w];
+  }
+  return "";
+}
+
 // Starts the writers together and waits for them; true when every write of
 // every writer said it was done.
 bool RunWriters(const std::string& file) {
@@ -35,8 +62,11 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 0) _exit(3);  // the end of the pipe is the start
-      for (int i = 0; i < kWritesEach; ++i)
+      for (int i = 0; i < kWritesEach; ++i) {
+        // Every tenth value is longer at first, so that the file also shrinks.
+        if (i % 10 == 0 && !WriteProfileString(file, "Game", Key(w, i), std::string(40, 'x')).ok()) _exit(1);
         if (!WriteProfileString(file, "Game", Key(w, i), std::to_string(i)).ok()) _exit(1);
+      }
       _exit(0);
     }
   }
@@ -53,7 +83,7 @@
 struct LockCase {
   const char* what;
   const char* name;
-  mode_t folder_mode;  // 0555: the file is rewritten in place
+  mode_t folder_mode;  // 0555: the file is rewritten in place, else replaced
   bool file_exists;    // else both writers make it
 };
 
@@ -65,9 +95,16 @@
   test_support::TempDir temp("zl-lock");
   const std::string file = temp / "config.ini";
   const std::string start = "; shared\r\n[Game]\r\nfirst=1\r\n";
+  // Kept open until the end: no later file can get the inode number of the
+  // first one while that is in use.
+  std::ifstream first_file;
+  struct stat before = {};
   if (GetParam().file_exists) {
     std::ofstream(file, std::ios::binary) << start;
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    first_file.open(file, std::ios::binary);
+    ASSERT_TRUE(first_file.is_open());
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
   }
   ASSERT_EQ(chmod(temp.path().c_str(), GetParam().folder_mode), 0);
 
@@ -82,7 +119,16 @@
     for (int i = 0; i < kWritesEach; ++i)
       if (FindProfileValue(text, "Game", Key(w, i)) != std::to_string(i)) ++lost;
   EXPECT_EQ(lost, 0) << "of " << kWriters * kWritesEach << " writes";
-  EXPECT_EQ(text.rfind(GetParam().file_exists ? start : "[Game]\r\n", 0), 0u);
+  const std::string head = GetParam().file_exists ? start : "[Game]\r\n";
+  EXPECT_EQ(text.rfind(head, 0), 0u);
+  EXPECT_EQ(StrayLine(text, head.size()), "");
+  if (GetParam().file_exists) {
+    // The file was written the way the case is about.
+    struct stat after = {};
+    EXPECT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, GetParam().folder_mode == 0555)
+        << "inode " << before.st_ino << " before, " << after.st_ino << " after";
+  }
   // Nothing but the file is left in the folder.
   EXPECT_EQ(system(("test $(ls -A '" + temp.path() + "' | wc -l) -eq 1").c_str()), 0);
 }
